The userspace tunnel is the default, yet beyond its start-up the runner's tests mostly exercise the kernel tunnel. They leave unchecked how strictly the tunnel's forward port is read, and whether it reaches the location process. They also do not check that a phone with developer mode off is handled without a password, that the tunnel connects after a refused password, or that it leaves no child or worker behind. Please cover these cases for the userspace tunnel and keep the existing checks as they are, so that a regression on the default path is noticed.

The runner has two ways to reach an iPhone on iOS 17 and later. The kernel tunnel runs under sudo, after a password. The userspace tunnel runs as the user and is what a fresh installation gets, because any value of the iosTunnel setting other than "kernel" selects it. TunnelFixture, however, sets kKernel in SetUp, so every test that does not change the setting checks the path that most users do not take.

The most visible difference between the two is the line that announces the tunnel. ToolOutput.h describes it as "--rsd", an address and a port from 1 to 65535, optionally followed by "--forward" and a control port in the same range, with one blank between each. The cases in OutputSetsTheTunnelOnlyFromWellFormedAddressLines use only the short form with fd00:: addresses. The malformed case there covers a leading blank, missing words, port 0 and "5x", but nothing after the first port.

That matters because the optional part can go wrong in two directions. A parser that stops after the first port would report the tunnel as up but drop the forward port, and a parser that ignores the tail would accept a line ending in a bare "--forward". Neither mistake affects a line such as "--rsd fd00::1 50000", so the present cases in that table would still pass.

I therefore put the long form into the same table. For "--rsd 127.0.0.1 50000 --forward 50001\r\n" the present cases make no statement at all. The new one expects rsd() to hold "--rsd 127.0.0.1 50000 --forward 50001", without the carriage return, and one Connected notice. A second line with ports 1 and 65535 pins the accepted ends of the ranges, the first for the address port and the second for the forward port.

The refused forms need equal care. Forward ports 0 and 65536 lie just outside the range, "5x" is not a number, a second port without "--forward" is a different syntax, and two blanks break the rule of one blank. All of them must leave rsd() at nullopt with no Connected notice. One further case puts a bare "--forward" line before a correct one and expects a single Connected, so a bad line neither counts nor hides the good line after it.

A refused line also has a consequence for a real run, not only for the parser. The table in EveryQueryAndTunnelEndsWithItsAnswerOrAMessage already has a tunnel that prints "--rsd fd00::1" and ends, and it expects Failed with that text quoted. I add the same shape with "--rsd 127.0.0.1 50000 --forward". Its beginning is a complete short line, so a lenient parser would call it Connected here, while the expected outcome is the tunnelFailed message quoting the whole line. That table probably runs under the fixture's kernel setting, which is fine because the syntax of the line does not depend on it.

Reading the port is only useful if it arrives where it is needed. LocationProcess.h says that the location command goes through "--rsd ADDRESS PORT [--forward PORT]". A test that feeds the short line by hand cannot show that the last two words survive. So I want one test that goes the whole way: the userspace setting, no password, the query, the tunnel, and then a coordinate. Its third run must carry "--rsd", "127.0.0.1", "50000", "--forward", "50001" before "--" and the position.

In that test I also split the tunnel's line across two writes, at the worst place. The first write is "--rsd 127.0.0.1 50000" and the second is " --forward 50001\r\n". If the runner judged the first piece alone, it would find a well-formed short line and store a tunnel without its forward port. Because lines are gathered whole, rsd() must be the long text when Connected arrives, and the location command must then include 50001.

The same test sends a second coordinate, 51.6 and -0.13, and expects it as a line to the running process. It then stops the location, waits for LocationState::None, and sends 11 and 21. The fourth run has to use the same tunnel words, because stopAll() interrupts the location process but never the tunnel. Waiting for None is necessary, since a position sent while the process is stopping is dropped.

Developer mode switched off is the next gap. The present test waits for DevMode and for PassPassword, the notice that closes the password prompt, which fits a query run under sudo. As the user there is no prompt to close. I repeat the query with the userspace setting and no password, and I expect the same two tool runs again but DevMode as the only notice. Comparing the last two runs with the first two keeps the device and the reveal command pinned without writing them out again.

A refused password deserves its own test rather than an extension of WrongPasswordPostsOnlyTheRefusal, whose name promises only the refusal. A user whose password was refused may switch to the userspace tunnel while the wrong password is still held in memory. The new test provokes ErrorPassword, lets the refused run end with endRuns(), removes sudo's records and changes the setting. After that it expects Connected alone, the password still "wrong", and no trace of sudo having been started.

The last gap is cleanup. The test on ending the runs already shows that the runner works again after endRuns(), but it probably does so with the kernel tunnel, since that is what the fixture sets. The userspace tunnel is started directly as a child of the program, without sudo in between. I therefore end the runs once more, bring up a userspace tunnel, check that a child exists, and require that endRuns() leaves neither a child nor an extra thread. The thread count gets five seconds, because a worker's system thread may take a moment to vanish.

I considered parameterizing the whole fixture over the two settings instead. Many expectations differ between them, such as the PassPassword notices, the image fetch and the "--kernel" argument, so most tests would need branches and would be harder to read. Targeted cases say more clearly what the default path promises, and the kernel expectations stay exactly as they are. I also leave out a Wi-Fi phone over the userspace tunnel, because I would first have to check which arguments it gets.

Timing needs some attention. Where I assert the complete list of notices after a run, I wait 300 ms after the last expected event and process events, so that a stray PassPassword or Failed has time to appear. In the location test I check the list as soon as Connected arrives, because only the earlier notices matter there. Everything else waits on a condition, and the program itself does not need to change for any of these checks.

@@ -219,6 +219,18 @@
   EXPECT_EQ(toolRuns()[1], (QStringList{"amfi", "reveal-developer-mode", "--udid", "00008110-000A"}));
   ASSERT_TRUE(notices.waitFor("PassPassword"));
   EXPECT_FALSE(notices.names().contains("Connected"));
+
+  // For the userspace tunnel the same two runs, with no password and no prompt to close.
+  Settings::setValue(iostunnel::kKey, QString::fromLatin1(iostunnel::kUserspace));
+  runner().setPassword(std::nullopt);
+  notices.clear();
+  runner().getDevStatus();
+  ASSERT_TRUE(notices.waitFor("DevMode"));
+  ASSERT_TRUE(waitForRuns(4));
+  QThread::msleep(300);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(toolRuns().mid(2), toolRuns().mid(0, 2));
+  EXPECT_EQ(notices.names(), QStringList{"DevMode"});
 }
 
 TEST_F(DeviceToolRunnerTest, OutputSetsTheTunnelOnlyFromWellFormedAddressLines) {
@@ -230,6 +242,14 @@
       {"Tunnel ready\r\n--rsd fd00::1 50000\r\n", QString("--rsd fd00::1 50000"), 1},
       {"--rsd fd00::1 1\n--rsd fd00::2 2\n", QString("--rsd fd00::2 2"), 2},
       {" --rsd fd00::1 1\n--rsd\n--rsd fd00::1\n--rsd fd00::1 0\n--rsd fd00::1 5x", std::nullopt, 0},
+      // The userspace tunnel's line: the forward port is kept, and read as strictly.
+      {"--rsd 127.0.0.1 50000 --forward 50001\r\n", QString("--rsd 127.0.0.1 50000 --forward 50001"), 1},
+      {"--rsd 127.0.0.1 1 --forward 65535\n", QString("--rsd 127.0.0.1 1 --forward 65535"), 1},
+      {"--rsd 127.0.0.1 50000 --forward\n--rsd 127.0.0.1 50000 --forward 1\n",
+       QString("--rsd 127.0.0.1 50000 --forward 1"), 1},
+      {"--rsd 127.0.0.1 50000 --forward 0\n--rsd 127.0.0.1 50000 --forward 65536\n", std::nullopt, 0},
+      {"--rsd 127.0.0.1 50000 --forward 5x\n--rsd 127.0.0.1 50000 50001\n", std::nullopt, 0},
+      {"--rsd 127.0.0.1 50000  --forward 50001\n", std::nullopt, 0},
       {"garbage\x01\x02", std::nullopt, 0},
   };
   for (const auto& c : cases) {
@@ -302,6 +322,12 @@
        {"PassPassword", "PassPassword", "PassPassword", "Failed"},
        tunnelFailed,
        "--rsd fd00::1"},
+      {"tunnel that names no forward port and ends",
+       {{"tunnel.stdout", "--rsd 127.0.0.1 50000 --forward\n"}, {"tunnel.exit", ""}},
+       "Failed",
+       {"PassPassword", "PassPassword", "PassPassword", "Failed"},
+       tunnelFailed,
+       "--rsd 127.0.0.1 50000 --forward"},
       {"tunnel address in two writes",
        {{"tunnel.stdout", "Tunnel ready\r\n--rsd fd00::1 5"}, {"tunnel.stdout.2", "0000\r\n"}},
        "Connected",
@@ -407,6 +433,41 @@
   EXPECT_EQ(toolRuns()[1].mid(7), (QStringList{"--", "11", "21"}));
 }
 
+// The location process needs the userspace tunnel's forward port as much as its
+// address, also when the tunnel's line comes in two writes and the first one
+// looks like a whole address line by itself.
+TEST_F(DeviceToolRunnerTest, ThroughTheUserspaceTunnelTheLocationCommandNamesTheForwardPort) {
+  Settings::setValue(iostunnel::kKey, QString::fromLatin1(iostunnel::kUserspace));
+  runner().setPassword(std::nullopt);
+  write("tunnel.stdout", "--rsd 127.0.0.1 50000");
+  write("tunnel.stdout.2", " --forward 50001\r\n");
+  runner().getDevStatus();
+  ASSERT_TRUE(notices.waitFor("Connected"));
+  ASSERT_TRUE(waitForRuns(2));
+  EXPECT_EQ(notices.names(), QStringList{"Connected"});
+  EXPECT_EQ(runner().rsd(), std::optional<QString>("--rsd 127.0.0.1 50000 --forward 50001"));
+
+  const QStringList command{"developer", "dvt",   "simulate-location", "set",   "--rsd",
+                            "127.0.0.1", "50000", "--forward",         "50001", "--"};
+  runner().setLocation(*MapPoint::fromTexts("51.5", "-0.12"));
+  ASSERT_TRUE(processEventsUntil(
+      [] { return runner().locationState() == DeviceToolRunner::LocationState::Running; }));
+  ASSERT_TRUE(waitForRuns(3));
+  EXPECT_EQ(toolRuns()[2], (command + QStringList{"51.5", "-0.12"}));
+  runner().setLocation(*MapPoint::fromTexts("51.6", "-0.13"));
+  ASSERT_TRUE(processEventsUntil([&] { return locationLines().size() == 2; }));
+  EXPECT_EQ(locationLines(), (QStringList{"start 51.5 -0.12", "51.6 -0.13"}));
+
+  // Stopping the location leaves the tunnel: the next process goes through it too.
+  runner().stopAll();
+  ASSERT_TRUE(
+      processEventsUntil([] { return runner().locationState() == DeviceToolRunner::LocationState::None; }));
+  runner().setLocation(*MapPoint::fromTexts("11", "21"));
+  ASSERT_TRUE(waitForRuns(4));
+  EXPECT_EQ(toolRuns()[3], (command + QStringList{"11", "21"}));
+  EXPECT_EQ(read("sudo.calls"), QByteArray());
+}
+
 // The processes whose parent is this program, from /proc.
 QStringList ourChildren() {
   QStringList children;
@@ -456,6 +517,18 @@
   notices.clear();
   runner().getDevStatus();
   EXPECT_TRUE(notices.waitFor("Connected"));
+
+  // The userspace tunnel, started without sudo, leaves as little behind.
+  runner().endRuns();
+  Settings::setValue(iostunnel::kKey, QString::fromLatin1(iostunnel::kUserspace));
+  notices.clear();
+  runner().getDevStatus();
+  ASSERT_TRUE(notices.waitFor("Connected"));
+  EXPECT_FALSE(ourChildren().isEmpty());
+  runner().endRuns();
+  EXPECT_TRUE(ourChildren().isEmpty()) << ourChildren().join(", ").toStdString();
+  EXPECT_TRUE(processEventsUntil([&] { return threadCount() == threadsBefore; }, std::chrono::seconds(5)))
+      << threadCount() << " threads, " << threadsBefore << " before the runs";
 }
 
 TEST_F(DeviceToolRunnerTest, WithoutTunnelTheLocationCommandHasNoRsdWords) {
@@ -483,6 +556,27 @@
   EXPECT_EQ(notices.names(), QStringList{"ErrorPassword"});
   EXPECT_TRUE(toolRuns().isEmpty());
   EXPECT_EQ(runner().password(), std::optional<QString>("wrong"));  // kept until the prompt sets a new one
+}
+
+// A password left from the kernel tunnel, even a refused one, does not matter
+// to the userspace tunnel: sudo is not started, so nothing is refused.
+TEST_F(DeviceToolRunnerTest, AfterARefusedPasswordTheUserspaceTunnelStillConnects) {
+  runner().setPassword(QStringLiteral("wrong"));
+  runner().getDevStatus();
+  ASSERT_TRUE(notices.waitFor("ErrorPassword"));
+  runner().endRuns();
+  for (const char* f : {"sudo.calls", "sudo.received"}) QFile::remove(state + "/" + f);
+
+  Settings::setValue(iostunnel::kKey, QString::fromLatin1(iostunnel::kUserspace));
+  notices.clear();
+  runner().getDevStatus();
+  ASSERT_TRUE(notices.waitFor("Connected"));
+  QThread::msleep(300);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(notices.names(), QStringList{"Connected"});
+  EXPECT_EQ(runner().password(), std::optional<QString>("wrong"));
+  EXPECT_EQ(read("sudo.calls"), QByteArray());
+  EXPECT_FALSE(QFile::exists(state + "/sudo.received"));
 }
 
 QStringList processesMentioning(const QByteArray& needle) {
